When a signal handler interrupts the test program or the child while one of these helpers waits, reads or writes, the helper gives a false result: -1, "(child died)" or even a text with its end missing. Results should not depend on when a handled signal arrives, because tests judge the saver by them.

Both helpers treat a negative result from a system call as final. In inChild, waitpid that returns -1 with errno set to EINTR looks the same as a child that did not exit normally. In textFromChild, the read loop ends on any result that is not positive, so an interruption looks like end of file. The child's own write has the same weakness, since it returns 1 for a wrote of -1. This only happens with a handler installed without SA_RESTART, but the child also inherits such handlers through fork.

The read is the worst case, because the failure can pass for an answer. Say the action returns "Permission denied" and the parent's read is interrupted before any byte arrives. Today got is -1, the loop ends and the parent closes its read end. If the child writes after that, SIGPIPE normally kills it and the result is "(child died)". If its write lands just before the close, it exits with 0 and the result is "". SaveAclTest expects exactly "" from asUser as success, so a lost message could make a failed save pass. With the read repeated, the result is "Permission denied". Similarly, for an action that returns 0, inChild gives -1 today when waitpid is interrupted and leaves the child unreaped; afterwards it gives 0.

I want one small template that repeats a call while it fails with EINTR, and I use it for waitpid, read and write. Installing handlers with SA_RESTART is not an option here, because the handlers belong to the test program or the action. Separate loops at each call would repeat the same condition four times. The template returns other errors unchanged, so a write that fails for another reason still makes the child return 1. The pid < 0 check has to stay in front of waitpid, since waitpid with -1 would wait for any child.

Repeating the write cannot duplicate text: a write interrupted after taking some bytes returns their count, and done already accounts for that. One consequence is that a signal can no longer cut short a wait for a hung child. Probably no test uses an alarm in the parent that way, but that still has to be checked. A test could install a SIGALRM handler without SA_RESTART, start a short timer, and run an action that outlasts it, then expect the exact status from inChild and the full text from textFromChild.

@@ -29,6 +29,16 @@
     }
 }
 
+// The result of a system call that is made again whenever a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 int inChild(const std::function<int()>& action) {
@@ -37,7 +47,8 @@
         ::_exit(statusOf(action));
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (pid < 0 || uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid ||
+        !WIFEXITED(status)) {
         return -1;
     }
     // Only the low eight bits of the action's result arrive: 256 reads as 0.
@@ -56,8 +67,9 @@
             const std::string answer = action();
             for (std::size_t done = 0; done < answer.size();) {
                 // A write may take only part of the text, so the loop goes on from what is done.
-                const ssize_t wrote =
-                    ::write(pipeFds[1], answer.data() + done, answer.size() - done);
+                const ssize_t wrote = uninterrupted([&] {
+                    return ::write(pipeFds[1], answer.data() + done, answer.size() - done);
+                });
                 if (wrote <= 0) {
                     return 1;
                 }
@@ -73,13 +85,13 @@
     // Reading comes before waiting: a child with more text than the pipe holds would block in
     // write while the parent waited for it. The read ends only when no write end is open, hence
     // the parent closes its own first.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (pid < 0 || uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "(child died)";
     }
     return answer;
